When memory runs out while DeflateQueue compresses a block, a worker thread brings down the whole process, and in pop() the exception leaves the block unfinished for good. Such a block should instead come out of the queue as failed, with zlib's out-of-memory status, so packing can end in an orderly way.

compress_unlocked marks the slot as Compressing, releases the mutex, calls stream.compress and only then takes the mutex back, sets the slot to Ready and notifies the waiters. This assumes that compress returns normally. However, compress fills block.output, which is a std::vector, so growing it can throw std::bad_alloc. In that case everything after the call is skipped. On a worker thread, the exception leaves the thread's function and std::terminate ends the process. On the caller's thread, it propagates out of pop() while the slot stays Compressing, so a later pop() would probably wait for a block that no thread is working on.

PackItem already has a channel for this: deflate_status holds Z_OK or zlib's status when compressing failed, and Z_MEM_ERROR is zlib's own code for a lack of memory. I therefore catch std::bad_alloc around the call in compress_unlocked and store that code. Guarding each allocation inside compress would also work, but compress_unlocked is where the slot's state has to be completed, and one handler there covers any allocation that compress makes. I catch only std::bad_alloc, because another exception would point to a programming error that should not be reported as a memory shortage.

Take a block of 256 KiB whose output buffer cannot be allocated. Today a worker terminates the process, or pop() throws with the slot still Compressing. Afterwards the slot becomes Ready, deflate_status is Z_MEM_ERROR, which is -4, and output is empty. A block whose allocations succeed gets the same output and status as before. I replace output with a new vector instead of clearing it, because clear() would keep the capacity just when memory is short, and partial output is useless anyway.

The caller does notice one difference: pop() now returns the failed item where this std::bad_alloc used to escape. The packer probably checks deflate_status already, but that still has to be confirmed. A test would need an allocator that fails on demand, and should pin down the status, the empty output and that later blocks still come out in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <system_error>
 
 namespace zema {
@@ -120,7 +121,15 @@
     slot.state = State::Compressing;
     PackItem& block = *slot.item;
     lock.unlock();
-    stream.compress(block);
+    try {
+        stream.compress(block);
+    } catch (const std::bad_alloc&) {
+        // Escaping from here would end the process on a worker thread and leave the slot
+        // in Compressing forever on the caller's. Report it like zlib's own failures, and
+        // give the partial output's memory back while it is short.
+        block.output = std::vector<unsigned char>();
+        block.deflate_status = Z_MEM_ERROR;
+    }
     lock.lock();
     slot.state = State::Ready;
     changed_.notify_all();
